A wipe of the media database can report success although tables are still there. A failed DROP TABLE is ignored, and so is a failure to read the list of tables. The operation then commits, and the art store is emptied while rows still point into it.

A wipe should be all or nothing. If a table cannot be dropped, or the list cannot be read, the operation must fail, keep the tables and the art, and give the user SQLite's own reason. SQLite's refusal to drop its own tables stays harmless. A stop request that interrupts a drop should reach the caller.

DropAllTables collects the names from sqlite_master and runs one DROP TABLE for each through ExecSQLIgnoreText. It counts the drops that work and ignores the ones that do not. The comment explains this with SQLite's own tables, which cannot be dropped. That is true of sqlite_sequence, for example, but the same code also ignores a locked database, an I/O error and a damaged page.

The listing has the same weakness. If Prepare fails, the list stays empty, and if Step fails halfway, the list is cut short. Step returns false both at the end of the rows and on an error, so the loop cannot tell the two apart. In either case the function returns a count that looks normal.

The consequence shows in WipeDatabase. It calls DropAllTables, commits, and goes on to AfterWipe once Commit returns true. AfterWipe cuts the art store to length 0, and its comment says this happens only now that the tables are gone for certain. That certainty does not exist today. The schema code drops, commits and calls AfterWipe in the same order, so it carries the same risk.

Take a database with three tables while a connection outside our write lock holds SQLite's write lock past the busy timeout. Under the present lines the three drops fail with "database is locked", dropped stays 0, and COMMIT succeeds because the transaction has only read. WipeDatabase then returns true and the art store is emptied, although all three tables still hold their rows. Under the new lines the first failed drop ends the work, Commit returns false, the art store is not touched, and the warning contains "database is locked".

The difficulty is how to pass the failure on. DropAllTables returns a size_t, and its callers already put the count to use, so the signature has to stay. What both callers do check is Commit. So I make the operation itself uncommittable: DropAllTables records the reason, and the commit path refuses to run COMMIT when a reason is recorded.

I considered running ROLLBACK directly in DropAllTables. XSqlTransactionGuard asks that the caller end the guard before its own ROLLBACK, and without the guard any later statement of the caller would commit by itself. Calling AbandonDatabaseOp there has the same drawback, because it also ends the guard. If the transaction stays open until the caller commits, later statements still belong to it and are rolled back with it.

The reason lives in a thread_local std::optional next to failingPoint. An operation is begun and ended by the same scope, so it probably never changes threads. BeginDatabaseOp clears the value when it records the operation as open, and AbandonDatabaseOp clears it again. That second reset matters because a stale reason must not block a later operation. An optional is better than testing for an empty string, since the failure then counts even if the message is empty.

In EndDatabaseOp the decision now has three outcomes: a recorded failure, a transaction that SQLite rolled back, and a real COMMIT. I move it into a helper that returns whether the commit landed and fills error otherwise. The recorded reason comes before kRolledBack, because SQLite's message for the failed statement tells more than our guess about a full disk. An operation without a recorded reason still gets the kRolledBack text, and the retry condition for COMMIT stays as it is.

Not every failed drop should end the wipe at once. With foreign keys enforced, a parent table can be refused while its child still has rows. A virtual table takes its helper tables with it, so the later drop of such a helper fails with "no such table". SQLite reports these cases as SQLITE_CONSTRAINT and SQLITE_ERROR. Any other code, such as busy, full, I/O or corrupt, says that the database cannot be written, and trying further tables only repeats the wait.

I therefore work in passes. Each pass reads the list afresh, tries each table once, and is final when no ordinary table was refused. If some were refused but at least one table was dropped, another pass follows. If a pass drops nothing, the refusal is final and the wipe fails. Each further pass needs at least one successful drop, so the loop ends. For a parent and a child listed in that order, the first pass drops only the child and the second drops the parent, where the present code leaves the parent behind.

Tables whose names begin with "sqlite_" are still tried, because SQLite lets some of them go, such as the statistics tables. A refusal of one of these is ignored as before. A failure of another kind on such a table does count, since it says something about the database and not about the table.

To tell these cases apart I need the result code, which ExecSQL does not return. XSqlFailureWatch collects the first failure on the thread, including those of ExecSQL, and gives the extended code, so I mask it down to the primary one. The two codes become named constants. For the listing, IsDone separates a finished statement from a broken one, and GetLastErrorText supplies the message.

A stop request needs care as well. With an abortable busy timeout, a signalled aborter makes the waiting statement fail with SQLITE_BUSY, and the thread learns of the abort only at its next KT check. Today the failed drop is ignored and the commit may go through. I call KT::checkAbort after a failure, so KT::user_abort reaches the caller and the destructor of DatabaseOp abandons the operation. One gap in AfterWipe belongs to the same purpose: when SetLength(0) fails after a good commit, the store keeps art that no row names. There I clear artStoreRecovered so that the next scan checks the store again, which is what AbandonDatabaseOp probably relies on too.

A test should hold a write lock from a second connection with a short busy timeout and expect WipeDatabase to return false, the tables and the art store's length to be unchanged, and lastWriteError to hold SQLite's message. After the lock is gone, a second wipe on the same context must succeed, which proves that the recorded reason does not linger. A database with an AUTOINCREMENT table must still wipe despite sqlite_sequence. A parent and child pair with foreign keys on covers the second pass, and a signalled aborter during the wait should give KT::user_abort with the art still in place.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
 constexpr const char* kWriteWarning = "write";
 // What the user is told when SQLite rolled a batch back on its own.
 constexpr const char16_t* kRolledBack = u"SQLite rolled the changes back after a failed write; is the disk full?";
+// SQLite's primary result codes (the low byte of an extended code) of a
+// DROP TABLE that is refused because of the table itself: SQLITE_ERROR (one of
+// SQLite's own tables, or a table that went with another one) and
+// SQLITE_CONSTRAINT (rows of another table still refer to it).
+constexpr int kPrimaryCodeMask = 0xFF;
+constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraint = 19;
+// How the names of SQLite's own tables begin.
+constexpr const char16_t* kOwnTablePrefix = u"sqlite_";
 
 // Runs sql up to kTries times, kRetryWaitSeconds apart (a cancellable wait);
 // stops early when stillWorthTrying says a further try cannot succeed.
@@ -49,6 +59,13 @@
 }
 
 std::atomic<DatabaseOpFailPoint> failingPoint{DatabaseOpFailPoint::none};
+
+// Why the write operation open on this thread must not be committed, although
+// its transaction may still stand: a part of it failed in a way its caller
+// does not learn from the result (DropAllTables). No value while nothing is
+// wrong. It belongs to the open operation: the begin of one and its abandoning
+// clear it.
+thread_local std::optional<XStr> opFailure;
 
 // Throws std::bad_alloc when a test armed this point (FailDatabaseOpForTesting).
 void FailHereWhenArmed(DatabaseOpFailPoint point)
@@ -84,6 +101,103 @@
         DebugPrintOrDrop(u"Could not roll back the database op; the database is closed.");
     }
     CloseDatabase(context.db);
+}
+
+// Commits the open operation's transaction. False when it must not be
+// committed, is gone already, or the COMMIT fails; error then tells why. The
+// operation's guard is ended in every case.
+bool CommitTransaction(LibraryContext& context, XStr& error)
+{
+    // A statement that failed on a full disk may have made SQLite roll the
+    // whole transaction back: the batch is lost (the guard kept the rest of
+    // it from landing outside the transaction), and nothing can be committed.
+    const bool lost = context.opGuard->WasRolledBack() || !IsInTransaction(context.db);
+    context.opGuard.reset();
+    if (opFailure) {
+        // SQLite's message for the failed statement says more than
+        // kRolledBack, also when the transaction went with it.
+        error = *opFailure;
+        return false;
+    }
+    if (lost) {
+        error = XStr(kRolledBack);
+        return false;
+    }
+    // A commit that fails on a full disk may roll back too; then no further
+    // COMMIT can succeed.
+    return ExecWithRetries(context, u"COMMIT;", error, [&context] { return IsInTransaction(context.db); });
+}
+
+// Reads the names of the tables there are now. False, with SQLite's message,
+// when the list could not be read to its end.
+bool ListTables(LibraryContext& context, std::vector<XStr>& tables, XStr& error)
+{
+    XSqlStatement list;
+    if (XSqlStatement::Prepare(list, u"SELECT name FROM sqlite_master WHERE type = 'table'", context.db)) {
+        while (list.Step())
+            tables.push_back(list.ColumnText(0));
+        if (list.IsDone())
+            return true;
+    }
+    error = GetLastErrorText(context.db);
+    return false;
+}
+
+enum class DropResult {
+    dropped,
+    // Refused because of the table itself; the database can be written.
+    refused,
+    // The database could not be read or written (locked, full, damaged):
+    // trying other tables is of no use.
+    failed,
+};
+
+DropResult TryDropTable(LibraryContext& context, const XStr& table, XStr& error)
+{
+    const XSqlFailureWatch watch;
+    if (ExecSQL(context.db, XStr::Formatted(u"DROP TABLE %s;", QuoteSqlIdentifier(table)), error))
+        return DropResult::dropped;
+    const int code = watch.First().Code & kPrimaryCodeMask;
+    return code == kSqliteError || code == kSqliteConstraint ? DropResult::refused : DropResult::failed;
+}
+
+// Drops the tables in passes over a fresh list: a table refused while another
+// one refers to it can go once that one is gone, and a table that went with
+// another one is not listed again. Each further pass needs a drop in the one
+// before, so the passes end. False, with SQLite's message, when a table other
+// than SQLite's own stays or the database fails.
+bool DropTablesInPasses(LibraryContext& context, size_t& dropped, XStr& error)
+{
+    for (;;) {
+        std::vector<XStr> tables;
+        if (!ListTables(context, tables, error))
+            return false;
+        size_t droppedNow = 0;
+        bool refusedOne = false;
+        for (const XStr& table : tables) {
+            XStr reason;
+            switch (TryDropTable(context, table, reason)) {
+            case DropResult::dropped:
+                ++droppedNow;
+                break;
+            case DropResult::refused:
+                // Expected of SQLite's own tables: most cannot be dropped.
+                if (!table.StartsWith(kOwnTablePrefix, true)) {
+                    refusedOne = true;
+                    error = reason;
+                }
+                break;
+            case DropResult::failed:
+                error = reason;
+                return false;
+            }
+        }
+        dropped += droppedNow;
+        if (!refusedOne)
+            return true;
+        if (droppedNow == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -149,6 +263,8 @@
             context.opGuard.emplace(context.db);
             context.opStartTick = startTick;
             context.opArtStoreLength = artStoreLength;
+            // What an earlier operation failed with is no matter of this one.
+            opFailure.reset();
             context.opOpen = true;
         }
     }
@@ -173,20 +289,7 @@
     // operation is closed).
     const CallOnDestroy abandon([&context] { AbandonDatabaseOp(context); });
     XStr error;
-    bool committed = false;
-    // A statement that failed on a full disk may have made SQLite roll the
-    // whole transaction back: the batch is lost (the guard kept the rest of
-    // it from landing outside the transaction), and nothing can be committed.
-    const bool lost = context.opGuard->WasRolledBack() || !IsInTransaction(context.db);
-    context.opGuard.reset();
-    if (lost) {
-        error = XStr(kRolledBack);
-    } else {
-        // A commit that fails on a full disk may roll back too; then no
-        // further COMMIT can succeed.
-        committed = ExecWithRetries(context, u"COMMIT;", error, [&] { return IsInTransaction(context.db); });
-    }
-    if (!committed) {
+    if (!CommitTransaction(context, error)) {
         FailHereWhenArmed(DatabaseOpFailPoint::commitFailed);
         DebugPrint(u"Could not commit the database op: %s", error);
         AbandonDatabaseOp(context);
@@ -205,6 +308,8 @@
 {
     if (!context.opOpen)
         return;
+    // The reason not to commit ends with the operation it was recorded for.
+    opFailure.reset();
     // Our own ROLLBACK and a closing connection need no guard.
     context.opGuard.reset();
     if (IsInTransaction(context.db))
@@ -250,29 +355,31 @@
 
 size_t DropAllTables(LibraryContext& context)
 {
-    std::vector<XStr> tables;
-    {
-        XSqlStatement list;
-        if (XSqlStatement::Prepare(list, u"SELECT name FROM sqlite_master WHERE type = 'table'", context.db)) {
-            while (list.Step())
-                tables.push_back(list.ColumnText(0));
-        }
-    }
-    // SQLite's own tables cannot be dropped; those failures are expected.
     size_t dropped = 0;
-    for (const XStr& table : tables) {
-        if (ExecSQLIgnoreText(context.db, XStr::Formatted(u"DROP TABLE %s;", QuoteSqlIdentifier(table))))
-            ++dropped;
-    }
-    return dropped;
+    XStr error;
+    if (DropTablesInPasses(context, dropped, error))
+        return dropped;
+    // A stop request ends SQLite's busy wait with a failed statement: it goes
+    // on to the caller, whose operation is then abandoned.
+    KT::checkAbort();
+    // Half a wipe must not land. The transaction is left open, so that what
+    // the caller still writes is rolled back with it: EndDatabaseOp refuses
+    // the commit and tells the user this reason.
+    DebugPrint(u"Could not drop the tables of the database: %s", error);
+    opFailure = error;
+    return 0;
 }
 
 void AfterWipe(LibraryContext& context, bool tablesDropped)
 {
     // Emptied only now that the tables are gone for certain, so that a failed
     // wipe keeps the art the rows point into.
-    if (context.artStore.IsOpen() && !context.artStore.SetLength(0))
+    if (context.artStore.IsOpen() && !context.artStore.SetLength(0)) {
         DebugPrint(u"Could not empty the art store");
+        // No row names the art that stayed: the next scan checks the store
+        // against the rows again.
+        context.artStoreRecovered = false;
+    }
     context.existingTracks = {};
     context.knownRows.Forget();
     // The server child of a new database has nothing to start over from: a
@@ -295,6 +402,8 @@
         if (!op.IsOpen())
             return false;
         dropped = DropAllTables(context);
+        // Fails too when a table could not be dropped: the tables are then
+        // all still there, and the art they point into is kept.
         if (!op.Commit())
             return false;
     }
